The helpers of RuleTables trust whatever a rule case gives them. A pop-up index beyond the items is silently ignored, so the case runs on the earlier selection and can pass without testing what it says. An identifier that is unknown, or that belongs to another kind of widget, makes the value helpers call through a null pointer.

Setting or reading a value should instead fail the running test and name the control, and so should a rule target missing from the tables. A parameterised case whose values did not take should stop there. Clearing a selection and the mixed state must stay valid.

The four value helpers, select, selected, check and state, all have the same shape: they look the identifier up with view, cast the result with dynamic_cast and call through it at once. view gives null for an unknown identifier, and the cast gives null for a widget of another class. The comment above view admits this and puts the duty on whoever writes the case. Since the cases are tables of string and number pairs, the compiler cannot check any of it, and a typing mistake is the most likely error in such a table.

The more harmful gap is the index. The toolkit documents that selectItemAtIndex changes nothing for an index beyond the items. That is sensible for a panel, but here it means that select can do nothing and say nothing. The engine then runs on whatever was selected before, and the comparison in the parameterised test judges a different case from the one that was written.

Take select("QuickColorPopup", 4). The pop-up has four items and starts on index 3, so 4 is the first index beyond them. Under the present lines the call returns normally and the selection stays at 3. A case that pairs this value with an empty disabled set would probably pass, because the starting state is meant to make no rule hold. With the new lines the same call records a failure containing "QuickColorPopup has no item 4", and the selection is still 3.

Now take check("EdgeTypePopup", 0). The identifier exists, but it names a pop-up, so the cast to CheckBox gives null and setIntValue is called through it. That is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it. With the new lines the call records one failure that quotes the identifier and returns, and the pop-up keeps its selection.

I put the lookup and the cast into one member template, control, which reports a failed lookup and still returns null. I leave view as it is, because a plain lookup that answers null is a reasonable thing to have, and tests that compare widget pointers can go on using it. Throwing an exception from view would also avoid the null call, but GoogleTest would then report an exception and not a failure at a helper that names the control. A fatal assertion is no option for selected and state, because the ASSERT macros need a function that returns void. A nonfatal failure followed by an early return works in all four helpers alike.

For the values I read back what the control holds after setting it, and I do not compare the index with numberOfItems beforehand. A range test would have to treat -1 as a special case and would repeat the toolkit's own rule. Reading back asks the question that matters, namely whether the control now holds what the case asked for. It needs no exception for -1, because a cleared pop-up answers -1 for its selected index. The same form serves the check box, whose intValue answers 1, 0 or -1, so a state of 2 can never be read back and is reported.

The reading helpers still have to return something when the control is missing. selected answers -1 and state answers 0. Both are also legitimate answers, but the failure is already recorded by then, so the test cannot pass because of them. disabledTargets goes through control as well, and so does the loop in the parameterised test that disables every target first. A name in kTargets that the tables lack is therefore reported by name in both places.

In the parameterised test I also return before running the engine when HasFailure is true. Once a value did not take, the set of disabled targets belongs to some other case, and a second failure that prints two sets would only hide the first one. No check is lost for a sound case, because the comparison still runs whenever all the values took. The cases in the table need no new values, only a comment on the struct that says what happens to a value its control cannot take.

The helpers now have behaviour worth pinning down, and a test must be able to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that: it intercepts exactly one nonfatal failure and checks that the message contains a given text. The header belongs to GoogleTest, which the file already uses, so this adds no dependency, only an include.

One test covers values: index 4 and state 2 are reported, while -1 is accepted for both kinds of control and reads back as -1. The other covers names: a mere prefix such as "QuickColor", a check box read as a pop-up, a pop-up set as a check box, and another prefix given to state. It ends by confirming that EdgeTypePopup is still on index 1. I match the quoted identifier in the messages, since naming the control is what makes the failure useful to whoever mistyped it.

@@ -1,5 +1,6 @@
 // The rule engine over control tables built from real widgets that carry
 // the rules' identifiers, joined as the panel joins its two faces.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -110,24 +111,43 @@
   PDEControlItem* compound() { return compound_.get(); }
   PDEControlItem* colorTable() { return color_.data(); }
 
-  // An unknown identifier gives null. The helpers below use the cast result at once, so they must
-  // be given an identifier the constructor registered, and for the matching kind of widget.
+  // An unknown identifier gives null, so a test that uses the answer at once must name a control
+  // the constructor registered.
   platform::View* view(const std::string& identifier) {
     auto it = byId_.find(identifier);
     return it == byId_.end() ? nullptr : it->second;
   }
-  // Index -1 is how the cases ask for a pop-up with no selection.
+  // The control as a T. An identifier that is unknown, or that belongs to another kind of widget,
+  // fails the running test and gives null.
+  template <class T>
+  T* control(const std::string& id) {
+    T* found = dynamic_cast<T*>(view(id));
+    if (!found) ADD_FAILURE() << "no control of the wanted kind is called \"" << id << "\"";
+    return found;
+  }
+  // Index -1 is how the cases ask for a pop-up with no selection. A pop-up ignores an index beyond
+  // its items, so the selection is read back, or the case would run on the earlier one unnoticed.
   void select(const std::string& id, int index) {
-    dynamic_cast<PopUpButton*>(view(id))->selectItemAtIndex(index);
+    auto* popUp = control<PopUpButton>(id);
+    if (!popUp) return;
+    popUp->selectItemAtIndex(index);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), index) << id << " has no item " << index;
   }
   int selected(const std::string& id) {
-    return dynamic_cast<PopUpButton*>(view(id))->indexOfSelectedItem();
+    auto* popUp = control<PopUpButton>(id);
+    return popUp ? popUp->indexOfSelectedItem() : -1;
   }
   // State 1 is checked, 0 unchecked and -1 mixed.
   void check(const std::string& id, int state) {
-    dynamic_cast<CheckBox*>(view(id))->setIntValue(state);
-  }
-  int state(const std::string& id) { return dynamic_cast<CheckBox*>(view(id))->intValue(); }
+    auto* box = control<CheckBox>(id);
+    if (!box) return;
+    box->setIntValue(state);
+    EXPECT_EQ(box->intValue(), state) << id << " has no state " << state;
+  }
+  int state(const std::string& id) {
+    auto* box = control<CheckBox>(id);
+    return box ? box->intValue() : 0;
+  }
 
   // The rule targets that are disabled.
   std::set<std::string> disabledTargets() {
@@ -135,7 +155,8 @@
     // control that no rule targets, such as EdgeTypePopup, therefore never shows up in the result.
     std::set<std::string> out;
     for (const auto& id : kTargets) {
-      if (!view(id)->isEnabled()) out.insert(id);
+      auto* target = control<platform::View>(id);
+      if (target && !target->isEnabled()) out.insert(id);
     }
     return out;
   }
@@ -187,6 +208,7 @@
   // The name is also the suffix of the generated test's name, so it must be unique and made of
   // letters, digits and underscores.
   const char* name;
+  // A value that its control cannot take fails the case before the rules run.
   std::vector<std::pair<std::string, int>> popUps;  // identifier, index
   std::vector<std::pair<std::string, int>> checks;  // identifier, state
   // This is the exact set: a target left out of it is expected to be enabled after the run.
@@ -265,11 +287,15 @@
 TEST_P(RuleCaseTest, CompoundTableDisablesExactlyTheDependentControls) {
   RuleTables t;
   // Start from the opposite: every target disabled, so enabling is seen too.
-  for (const auto& id : kTargets) t.view(id)->setEnabled(false);
+  for (const auto& id : kTargets) {
+    if (auto* target = t.control<platform::View>(id)) target->setEnabled(false);
+  }
   // The values are set while the targets are still disabled. This works because selecting and
   // checking from code does not depend on the enabled state.
   for (const auto& [id, index] : GetParam().popUps) t.select(id, index);
   for (const auto& [id, state] : GetParam().checks) t.check(id, state);
+  // If a value did not take, the result would belong to another case than the one written.
+  if (HasFailure()) return;
 
   vColorPresetConstraints(t.compound());
 
@@ -280,6 +306,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, RuleCaseTest, ::testing::ValuesIn(kRuleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RuleTablesHelpers, ValuesAControlCannotTakeAreReported) {
+  RuleTables t;
+  // Quick Color has four items, so 4 is the first index beyond them.
+  EXPECT_NONFATAL_FAILURE(t.select("QuickColorPopup", 4), "QuickColorPopup has no item 4");
+  EXPECT_EQ(t.selected("QuickColorPopup"), 3);
+  EXPECT_NONFATAL_FAILURE(t.check("EconoModeCheckBox", 2), "EconoModeCheckBox has no state 2");
+  // No selection and the mixed state are values like any other.
+  t.select("QuickColorPopup", -1);
+  EXPECT_EQ(t.selected("QuickColorPopup"), -1);
+  t.check("EconoModeCheckBox", -1);
+  EXPECT_EQ(t.state("EconoModeCheckBox"), -1);
+}
+
+TEST(RuleTablesHelpers, UnknownIdentifiersAndOtherKindsAreReported) {
+  RuleTables t;
+  EXPECT_NONFATAL_FAILURE(t.select("QuickColor", 0), "\"QuickColor\"");
+  EXPECT_NONFATAL_FAILURE(t.selected("EconoModeCheckBox"), "\"EconoModeCheckBox\"");
+  EXPECT_NONFATAL_FAILURE(t.check("EdgeTypePopup", 0), "\"EdgeTypePopup\"");
+  EXPECT_NONFATAL_FAILURE(t.state("EconoMode"), "\"EconoMode\"");
+  EXPECT_EQ(t.selected("EdgeTypePopup"), 1);
+}
 
 // The check box is both the condition and a target of the grayscale rules. If disabling it also
 // cleared it, the next run would find the condition false and enable everything again.
